In the positions table, what a column is called and what it shows are decided in separate places. Its heading depends on conditions on the fee schedule, and the GOÄ "Betrag" column needs a stand-in field of its own although it shows the same amount as "Ergebnis1" for EBM. Anyone changing a column has to match these places by eye. We want each fee schedule's columns described once, with heading and content side by side, so the layout can be read and changed in one spot. Headings, cell texts, alignment and column order must stay as they are for EBM and GOÄ.

The model answers two questions about a column: what stands in its heading and what stands in its cells. Today both start from the same step, because `spalten()` turns the column number into a `spalte` value. After that they part. `headerData()` passes the value to `kopf()`, which has a switch of its own, while `data()` runs through a second switch. The comment at the top promises that a heading and its cells cannot drift apart, but that only holds for the number lookup, not for the two switches behind it.

The cost shows most clearly in `betrag2`. It is listed as if it were a field of the row, but its case in `data()` returns `z.ergebnis1`, exactly the value that the case `ergebnis1` also returns. The value exists only so that `kopf()` can answer "Betrag" for it, where `ergebnis1` would give "Ergebnis1". So the enum mixes two ideas, the field a cell reads and the label above it, and a comment in the middle of `data()` has to explain the result.

The second symptom is the flag `e` in `kopf()`. The points column is "Punkte" for EBM and "Pkt." for GOÄ, and the single amount is "Betrag" for EBM and "Betr.1" for GOÄ. Here the label difference is solved with a condition on the fee schedule, while for `ergebnis1` it is solved with an extra enumerator. These are two mechanisms for one fact, namely that a heading belongs to a column of one particular schedule and not to a field.

That fact suggests the structure. I let the enum name only the row's fields, so it becomes `feld` and loses `betrag2`. A column becomes a small struct `spalte` with two members, `kopf` for the heading and `inhalt` for the field its cells show. `spalten()` keeps its signature apart from what `spalte` now means, and it still returns one of two static vectors. Each vector then reads like the header row of the table, with the field next to every label.

With that in place the function `kopf()` has no work left. Its switch, the flag and the fallback return at its end go away, and `headerData()` returns the `kopf` member of the entry it looks up. In `data()` the lookup takes `inhalt` from the same entry. Both roles of `data()`, alignment and display, continue to branch on the field, so the switch keeps its form and merely has one case fewer.

I considered going further and giving each column a function that produces its cell, which would remove the switch in `data()` as well. I decide against it. How a field is formatted does not depend on the schedule: `betrag` has two decimals in both lists and `faktor` has three. Putting the formatting into the entries would repeat it for the six fields that both lists share at the front, and that would be a new way to drift apart. A switch over the fields states each format once.

The same argument keeps the alignment where it is. `ckey` and `postext` answer an empty `QVariant`, so the view uses its default, and the remaining fields answer right and vertically centred. This follows from the field being text or a number, not from the schedule. Dropping `betrag2` does not disturb it, because `ergebnis1` falls under the same rule and the GOÄ "Betrag" column stays right-aligned.

The GOÄ case is the one worth working through. Take a row with `anz` 2, `betrag` 10.72, `faktor` 2.3 and `ergebnis1` 49.31, and ask for column 7, counted from zero. Under the present lines column 7 is `betrag2`; the heading is "Betrag" and the cell is `z.ergebnis1` with two decimals, "49,31". Under the new lines the entry is "Betrag" with `ergebnis1`, so the heading and the cell text are the same. Column 5 of that row stays "Betr.1" with "10,72".

For EBM the comparable example is column 6. Today it is `ergebnis1`, with the heading "Ergebnis1" and the row's `ergebnis1` in two decimals. The new entry names the same label and the same field. Column 4 is "Punkte" today because `e` is true, and afterwards because the EBM list says so; in the GOÄ list the same position says "Pkt.". The odd spelling "(+/- )%" with its inner blank is carried over character for character, since it is text that users see.

Column numbers outside the list behave as before. Both `data()` and `headerData()` fetch the entry with `at()`, and they continue to do so, so a wrong number still throws instead of reading past the end. The vectors keep their lengths, seven entries for EBM and eleven for GOÄ. `columnCount()` probably takes the size of the same vector, in which case it needs no attention, because `spalten()` still returns a reference to a `std::vector`.

Nothing outside this translation unit should notice. The enum, the struct and `spalten()` are local helpers, and the member functions keep their signatures. `positionscontainer` hands its rows over with `setzen()` and then asks for `rowCount()`, and the pages also mostly use the row count. None of that depends on how a column is described internally. The headings are still built with `QStringLiteral`, now once in a static list, and returning one as a `QVariant` only copies a shared string.

Two comments have to move with the code. The top comment describes `spalten()` as turning a number into a `spalte`, which is no longer the whole story, so it should say that an entry carries both heading and field. The explanation that the GOÄ column shows `ergebnis1` while `betrag` stands under "Betr.1" belongs above the lists, where the pairing is now made. The existing remark about columns 5 and 6 remains true and stays there.

A test should pin down the visible result rather than the structure. For each schedule it can compare all horizontal headings in order with a fixed list of strings, and then check one row whose numeric fields all differ, so that a swapped field is noticed. The important assertion is that GOÄ column 7 shows `ergebnis1` and column 10 shows `ergebnis2`. Alignment deserves a check on columns 1 and 2, which answer nothing, and on GOÄ column 7, which answers right-aligned. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Shows the working positions as a flat read-only table whose columns depend on the fee schedule.
- * spalten() turns a column number into a `spalte`, and both data() and headerData() go through it,
- * so a heading and its cells cannot drift apart. The rows are a copy taken over by setzen(), which
- * has to be called again after a recalculation for the grid to follow.
+ * spalten() lists the columns of a fee schedule in their order, each with its heading and the field
+ * that its cells show. data() and headerData() both read that entry, so a heading and its cells
+ * cannot drift apart. The rows are a copy taken over by setzen(), which has to be called again after
+ * a recalculation for the grid to follow.
  */
 #include "contacts/positionsmodell.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-enum spalte {
+// The fields of a row that a column can show.
+enum feld {
     pos,
     ckey,
     postext,
@@ -20,51 +22,46 @@
     pkt,
     betrag,
     faktor,
-    betrag2,
     auslagen,
     abzugproz,
     ergebnis1,
     ergebnis2
 };
 
+// One column of the table: its heading and the field that its cells show.
+struct spalte {
+    QString kopf;
+    feld inhalt;
+};
+
 // The same column number can mean different fields: column 5 is `betrag` in both lists, but column
-// 6 is `ergebnis1` for EBM and `faktor` for GOÄ.
+// 6 is `ergebnis1` for EBM and `faktor` for GOÄ. The same field can also have different headings:
+// `ergebnis1`, the amount after count and multiplier, is "Ergebnis1" for EBM but "Betrag" for GOÄ,
+// where the single amount `betrag` stands under "Betr.1".
 const std::vector<spalte>& spalten(gebuehrenordnung o) {
-    static const std::vector<spalte> ebm = {pos, ckey, postext, anz, pkt, betrag, ergebnis1};
-    static const std::vector<spalte> goae = {pos,    ckey,    postext,  anz,       pkt,      betrag,
-                                             faktor, betrag2, auslagen, abzugproz, ergebnis2};
+    static const std::vector<spalte> ebm = {
+        {QStringLiteral("Pos"), pos},
+        {QStringLiteral("Ckey"), ckey},
+        {QStringLiteral("Postext"), postext},
+        {QStringLiteral("Anz."), anz},
+        {QStringLiteral("Punkte"), pkt},
+        {QStringLiteral("Betrag"), betrag},
+        {QStringLiteral("Ergebnis1"), ergebnis1},
+    };
+    static const std::vector<spalte> goae = {
+        {QStringLiteral("Pos"), pos},
+        {QStringLiteral("Ckey"), ckey},
+        {QStringLiteral("Postext"), postext},
+        {QStringLiteral("Anz."), anz},
+        {QStringLiteral("Pkt."), pkt},
+        {QStringLiteral("Betr.1"), betrag},
+        {QStringLiteral("Faktor"), faktor},
+        {QStringLiteral("Betrag"), ergebnis1},
+        {QStringLiteral("Auslagen"), auslagen},
+        {QStringLiteral("(+/- )%"), abzugproz},
+        {QStringLiteral("Ergebnis2"), ergebnis2},
+    };
     return o == gebuehrenordnung::ebm ? ebm : goae;
-}
-
-QString kopf(gebuehrenordnung o, spalte s) {
-    const bool e = o == gebuehrenordnung::ebm;
-    switch (s) {
-        case pos:
-            return QStringLiteral("Pos");
-        case ckey:
-            return QStringLiteral("Ckey");
-        case postext:
-            return QStringLiteral("Postext");
-        case anz:
-            return QStringLiteral("Anz.");
-        case pkt:
-            return e ? QStringLiteral("Punkte") : QStringLiteral("Pkt.");
-        case betrag:
-            return e ? QStringLiteral("Betrag") : QStringLiteral("Betr.1");
-        case faktor:
-            return QStringLiteral("Faktor");
-        case betrag2:
-            return QStringLiteral("Betrag");
-        case auslagen:
-            return QStringLiteral("Auslagen");
-        case abzugproz:
-            return QStringLiteral("(+/- )%");
-        case ergebnis1:
-            return QStringLiteral("Ergebnis1");
-        case ergebnis2:
-            return QStringLiteral("Ergebnis2");
-    }
-    return {};
 }
 
 // Fixed decimals with a comma, independent of the system's locale: 2.3 with three places gives
@@ -97,13 +94,13 @@
 
 QVariant positionsmodell::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
-    const spalte s = spalten(ordnung_).at(index.column());
+    const feld f = spalten(ordnung_).at(index.column()).inhalt;
     // Key and text answer no alignment and so keep the view's default; the remaining columns are
     // numbers and stand right.
     if (role == Qt::TextAlignmentRole)
-        return s == ckey || s == postext ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return f == ckey || f == postext ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const positionszeile& z = zeilen_.at(index.row());
-    switch (s) {
+    switch (f) {
         case pos:
             return z.pos;
         case ckey:
@@ -118,10 +115,6 @@
             return zahl(z.betrag, 2);
         case faktor:
             return zahl(z.faktor, 3);
-        // This GOÄ column shows `ergebnis1`, the amount after count and multiplier, while `betrag`
-        // shows the single amount under "Betr.1".
-        case betrag2:
-            return zahl(z.ergebnis1, 2);
         case auslagen:
             return zahl(z.auslagen, 2);
         case abzugproz:
@@ -136,7 +129,7 @@
 
 QVariant positionsmodell::headerData(int section, Qt::Orientation o, int role) const {
     if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
-    return kopf(ordnung_, spalten(ordnung_).at(section));
+    return spalten(ordnung_).at(section).kopf;
 }
 
 }  // namespace kalvera
